The start-up dialog test spells out twice which controls are enabled, once for a new project and once for an existing one, and the two lists are exact opposites. The test without the pictures archive checks just the recent list after choosing to open a project. State the rule once, and have both tests check the wizard box, recent list and Browse button for both options, with failures naming the option.

TheOptionEnablesItsOwnControls reads the enabled state of three controls, clicks OpenButton, and reads the same three again with each expectation reversed. The rule behind these six checks is short: the wizard check box belongs to a new project, and the recent list and Browse belong to an existing one. The test never says so, and the reader has to compare two groups of EXPECT_TRUE and EXPECT_FALSE to find it. If another control came to depend on the option, both groups would need the same addition.

The missing-archive test shows what the repetition costs. Its comment says that the choices work without their pictures, but after the click it looks at RecentList alone. It checks neither WizardCheck nor BrowseButton, and it checks none of the three before the click. I want one helper, ExpectControlsOf, that takes the dialog and an option and checks all three controls, so that both tests make the full statement in one line per option.

The helper takes the expected option as an argument. Asking the dialog through GetOption would be shorter, but then the expectation would come from the object under test. I would also have to check whether that getter already follows a click before the dialog closes. A parameterised test over the two options is another possibility, but it would construct a dialog for each option and lose the point that the controls follow a change while one dialog lives. Moving the checks into a function has one drawback: a failure reports the helper's line instead of the caller's. A SCOPED_TRACE with the option's name makes up for that, since each test calls the helper once per option.

Take a dialog built with newProject. The present checks expect true for the wizard box and false for the list and Browse; with open computed as false, the helper expects the same three values. After the click, open is true and the expectations become false, true, true, again as now. The difference lies in the missing-archive test. Suppose Browse stayed disabled there after the click: the present single check of RecentList passes, whereas the helper compares false with true for BrowseButton and fails under the "open project" trace.

The added expectations should hold with the program as it stands. The first test also starts from fresh roots and constructs its dialog with newProject and 1, and fresh roots hold no pictures archive, so it probably exercises the same state already. The helper uses EXPECT_EQ throughout, so one wrong control does not hide the other two. It only reads the dialog through const getters, so a const reference is enough. The clicks stay in the tests, where the order of events matters, and nothing outside these tests has to change.

@@ -41,6 +41,17 @@
     return items;
 }
 
+// Checks that the controls of the given option are enabled and those of the other are not: the
+// wizard box belongs to a new project, the recent files and Browse to an existing one.
+void ExpectControlsOf(const CStartupDialog& dlg, CStartupDialog::Option option) {
+    const bool open = option == CStartupDialog::openProject;
+    // A failure is reported at the lines below, so the trace tells which call it came from.
+    SCOPED_TRACE(open ? "open project" : "new project");
+    EXPECT_EQ(dlg.WizardCheck()->isEnabled(), !open);
+    EXPECT_EQ(dlg.RecentList()->isEnabled(), open);
+    EXPECT_EQ(dlg.BrowseButton()->isEnabled(), open);
+}
+
 } // namespace
 
 TEST(StartupDialog, ListsExistingRecentFilesUpToTheFirstEmptyEntry) {
@@ -76,15 +87,11 @@
     CTestRoots roots;
     CStartupDialog dlg(CStartupDialog::newProject, 1);
     dlg.EnsureInitialized();
-    EXPECT_TRUE(dlg.WizardCheck()->isEnabled());
-    EXPECT_FALSE(dlg.RecentList()->isEnabled());
-    EXPECT_FALSE(dlg.BrowseButton()->isEnabled());
+    ExpectControlsOf(dlg, CStartupDialog::newProject);
     // The controls must follow a change of option while the dialog lives, not just the option it
     // was constructed with.
     dlg.OpenButton()->click();
-    EXPECT_FALSE(dlg.WizardCheck()->isEnabled());
-    EXPECT_TRUE(dlg.RecentList()->isEnabled());
-    EXPECT_TRUE(dlg.BrowseButton()->isEnabled());
+    ExpectControlsOf(dlg, CStartupDialog::openProject);
 }
 
 TEST(StartupDialog, BrowseClosesAtOnceWithTheChosenFile) {
@@ -192,6 +199,7 @@
     EXPECT_FALSE(dlg.NewPicture()->isVisibleTo(&dlg));
     EXPECT_FALSE(dlg.OpenPicture()->isVisibleTo(&dlg));
     // The choices work without their pictures.
+    ExpectControlsOf(dlg, CStartupDialog::newProject);
     dlg.OpenButton()->click();
-    EXPECT_TRUE(dlg.RecentList()->isEnabled());
-}
+    ExpectControlsOf(dlg, CStartupDialog::openProject);
+}
